The nesting and node-budget tests for routine bodies spend much of their own work preparing input. For each construct the 100000-level text is put together one repetition at a time, in separate strings that are then joined into another, and the next text starts again from nothing. This weighs most in unoptimised and sanitizer builds. Make preparing these texts cheap, in both the number of string operations and the storage requested. The texts, nesting counts, stack size and expected outcomes must stay exactly as they are, and a test should show that the prepared texts are right.

The costly part of these tests is the text that goes into the parser. The deep-nesting test takes five constructs and, for each, builds a procedure with 50, 2000 and 100000 repetitions. The procedure lambda does this with a chain of `+` over two `Repeat` results, a prefix and a final END. After the loop, one more text with 100000 repetitions goes through the statement entry.

The size is easy to work out for the IF construct at 100000. The opening part has 10 code units and the closing part has 8, so the two runs take 1,000,000 and 800,000 code units. The prefix adds 18 and END adds 3, which gives 1,800,021. The WHILE construct has 17 and 16 code units per repetition, so its text comes to 3,300,021.

`Repeat` reserves the length of its own run and then appends the part once per repetition. One IF text at 100000 therefore costs 200,000 appends. The five constructs together cost a million, and the CREATE FUNCTION text adds another 100,000. Each append copies only a handful of code units, so the call overhead dominates, and that overhead is highest where nothing is inlined.

The joining adds to this. Each run is reserved for itself alone, with no room planned for the prefix, the other run or the END. The chain of `+` therefore has to move or copy long runs to put the pieces together. When the loop turns to the next count, that storage is gone and the work begins again.

The counts themselves are not the problem. At 100000 a parser that fails to notice the depth in time would run out of stack, while 2000 is a little under twice the limit of 1024. Lowering the large count would make the test cheaper by making it weaker, so I keep 50, 2000 and 100000, and I keep the closing halves too. The text must stay well formed so that depth is the one reason to refuse it.

What I can change is how the run is written. A run of repetitions is its own best source: once it holds 32 copies, one append of those 32 gives 64. `AppendRepeated` writes the part once and then keeps appending what the run already holds, cut to what is still missing. For 50 repetitions the run holds 1, 2, 4, 8, 16 and 32 copies and then takes the last 18, which is seven appends. For 100000 it is 18 appends, so the IF text needs 36 for both runs instead of 200,000.

The cut at the end deserves care. The amount written and the amount missing are both whole multiples of the part's length, so the last append always ends at a part boundary, and it copies from the start of the run, where a part begins. The run's start is remembered as an offset because the prefix comes before it. Appending a string to itself through `append` with a position and a length is well defined, even if the string has to grow. A count of zero returns at once, since otherwise the first copy would be written anyway.

The second half of the saving is storage. `WriteNestedProcedure` takes the string to fill, clears it and reserves the exact length of the whole procedure before writing anything. Clearing first means that a growing buffer has nothing old to carry along. The test owns one buffer for all constructs, so a text that fits in what an earlier one needed asks for no memory. The CREATE FUNCTION text is 1,600,040 code units long, well under the WHILE text written just before it, so assigning its prefix and appending the run needs no reservation of its own.

The constructs also move from five local arrays of `std::u16string` into one constexpr table of string views. Nothing then has to be built at run time, and the loop no longer runs over pointers to pairs whose two halves are known only by index. The remark that a WHILE repetition adds two levels moves along with its row, because it explains why 50 repetitions of that row are 100 levels. The failure message still needs UTF-8 text, so I build a `std::u16string` from the short opening part for it.

The node-budget test has the same habit on a smaller scale. It joins the same selector with 2000 WHENs and later with three. `WriteCaseProcedure` gives it the same treatment, and the second text goes into the buffer that the first one filled. The selector itself is built once from 400 short pieces, so I leave it as it is.

Changing `Repeat` would be the other obvious route. It is a shared helper that returns a new string, and other tests probably use it as well. Faster appends inside it would still leave the joining and the fresh storage for each text. I also considered running all the texts on one small-stack thread, but a thread per parse keeps each outcome independent of what ran before it, and that is worth more than the thread starts it would save.

The parse itself is untouched. `RoutineOnSmallStack` still gets a `std::u16string` and the same rule, and the expected results are the same: "ok" at 50, the depth refusal at 2000 and 100000, the size refusal with 2000 WHENs and "ok" with three. No statement about the grammar changes.

Because the text now comes from slightly cleverer code, a mistake there could hide behind a refusal. A procedure with too few levels would fail the depth check, but one with a damaged closing half might be refused for depth all the same. So I add a test that compares the written texts with the plain construction from `Repeat` for every construct. The counts run from 2000 down to 0, which covers the empty run, lengths on both sides of a power of two, and a buffer that still holds a longer text from the previous round.

Two literal expectations go with it. The IF construct with 2 must read PROCEDURE p BEGIN IF a THEN IF a THEN END IF; END IF; END, and a CASE over a + a with three WHENs must read as one would write it by hand. They keep the test from resting only on a comparison between two builders. The largest count is left out of the comparison, since it would bring back the very work that this change avoids, and 2000 already goes through the same doubling and the same final cut.

@@ -4,7 +4,9 @@
 // parsers over the texts that routines are stored under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stacktestsupport.h"
@@ -245,6 +247,36 @@
 using stacktest::StackFactor;
 constexpr size_t BlockSmallStack = 1024 * 1024 * StackFactor;
 
+// A construct that nests: what opens one repetition and what closes it.
+struct TNesting {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+constexpr TNesting Nestings[] = {
+    {u"IF a THEN ", u"END IF; "},
+    {u"BEGIN ", u"END; "},
+    {u"LOOP ", u"END LOOP; "},
+    {u"CASE WHEN a THEN ", u"END CASE; "},
+    // A repetition adds two levels here, a WHILE and the BEGIN inside it, so 50 repetitions are 100
+    // levels that must still pass.
+    {u"WHILE a DO BEGIN ", u"END; END WHILE; "},
+};
+
+// Appends Part to Text Count times. After the first copy the run is extended with what it already
+// holds, so it doubles at each step: 100000 repetitions take 18 appends. Part must not point into
+// Text.
+void AppendRepeated(std::u16string& Text, std::u16string_view Part, int32_t Count) {
+  if (Count <= 0) return;
+  const size_t start = Text.size();
+  const size_t total = Part.size() * size_t(Count);
+  Text += Part;
+  while (Text.size() - start < total) {
+    const size_t written = Text.size() - start;
+    Text.append(Text, start, std::min(written, total - written));
+  }
+}
+
 // Rule over Text on a thread with a small stack, the tree copied and freed
 // there: "ok" or the error.
 std::string RoutineOnSmallStack(const std::u16string& Text, TRoutineRule Rule) {
@@ -261,33 +293,71 @@
 
 bool BlockTooDeep(const std::string& Outcome) { return Outcome.find("expression nested too deeply") != std::string::npos; }
 
+// Text := a procedure that nests one construct Count times and closes it properly. With the IF pair
+// and 2 this gives PROCEDURE p BEGIN IF a THEN IF a THEN END IF; END IF; END. The text is well
+// formed, so depth is the one reason to refuse it. Text is a buffer to use again: its storage is
+// kept and only a longer text makes it grow.
+void WriteNestedProcedure(std::u16string& Text, const TNesting& Nesting, int32_t Count) {
+  constexpr std::u16string_view head = u"PROCEDURE p BEGIN ";
+  constexpr std::u16string_view tail = u"END";
+  Text.clear();
+  Text.reserve(head.size() + (Nesting.Open.size() + Nesting.Close.size()) * size_t(Count) + tail.size());
+  Text += head;
+  AppendRepeated(Text, Nesting.Open, Count);
+  AppendRepeated(Text, Nesting.Close, Count);
+  Text += tail;
+}
+
+// Text := a procedure with one CASE over Selector and Whens empty WHEN parts; the buffer is used as
+// above.
+void WriteCaseProcedure(std::u16string& Text, std::u16string_view Selector, int32_t Whens) {
+  constexpr std::u16string_view head = u"PROCEDURE p BEGIN CASE ";
+  constexpr std::u16string_view when = u" WHEN 1 THEN";
+  constexpr std::u16string_view tail = u" END CASE; END";
+  Text.clear();
+  Text.reserve(head.size() + Selector.size() + when.size() * size_t(Whens) + tail.size());
+  Text += head;
+  Text += Selector;
+  AppendRepeated(Text, when, Whens);
+  Text += tail;
+}
+
+TEST(BlockGrammar, TheTextsOfTheLimitsAreWrittenInFull) {
+  std::u16string text;
+  WriteNestedProcedure(text, Nestings[0], 2);
+  EXPECT_EQ(ToUtf8(text), "PROCEDURE p BEGIN IF a THEN IF a THEN END IF; END IF; END");
+  WriteCaseProcedure(text, u"a + a", 3);
+  EXPECT_EQ(ToUtf8(text), "PROCEDURE p BEGIN CASE a + a WHEN 1 THEN WHEN 1 THEN WHEN 1 THEN END CASE; END");
+  // Falling counts: each text goes into a buffer that held a longer one, and the small counts lie
+  // on both sides of a power of two, where the last append is a whole or a partial one.
+  for (const TNesting& nesting : Nestings) {
+    for (int32_t count : {2000, 50, 5, 4, 3, 2, 1, 0}) {
+      WriteNestedProcedure(text, nesting, count);
+      const std::u16string plain =
+          u"PROCEDURE p BEGIN " + Repeat(nesting.Open, count) + Repeat(nesting.Close, count) + u"END";
+      EXPECT_EQ(ToUtf8(text), ToUtf8(plain)) << count;
+    }
+  }
+}
+
 TEST(BlockGrammar, DeepBlocksAndStatementsAreRefusedOnASmallStack) {
-  // Nests one construct Count times and closes it properly. With the IF pair and 2 this gives
-  // PROCEDURE p BEGIN IF a THEN IF a THEN END IF; END IF; END. The text is well formed, so depth
-  // is the one reason to refuse it.
-  const auto procedure = [](std::u16string_view Open, std::u16string_view Close, int32_t Count) {
-    return u"PROCEDURE p BEGIN " + Repeat(Open, Count) + Repeat(Close, Count) + u"END";
-  };
-  const std::u16string ifs[] = {u"IF a THEN ", u"END IF; "};
-  const std::u16string blocks[] = {u"BEGIN ", u"END; "};
-  const std::u16string loops[] = {u"LOOP ", u"END LOOP; "};
-  const std::u16string cases[] = {u"CASE WHEN a THEN ", u"END CASE; "};
-  // A repetition adds two levels here, a WHILE and the BEGIN inside it, so 50 repetitions are 100
-  // levels that must still pass.
-  const std::u16string whiles[] = {u"WHILE a DO BEGIN ", u"END; END WHILE; "};
-  for (const auto* pair : {ifs, blocks, loops, cases, whiles}) {
-    EXPECT_EQ(RoutineOnSmallStack(procedure(pair[0], pair[1], 50), &TWYVExprParser::ParseProcedureRoutine), "ok")
-        << ToUtf8(pair[0]);
+  // One buffer for all the texts, the longest of which has over three million characters.
+  std::u16string text;
+  for (const TNesting& nesting : Nestings) {
+    const std::string construct = ToUtf8(std::u16string(nesting.Open));
+    WriteNestedProcedure(text, nesting, 50);
+    EXPECT_EQ(RoutineOnSmallStack(text, &TWYVExprParser::ParseProcedureRoutine), "ok") << construct;
     for (int32_t count : {2000, 100000}) {
-      const std::string outcome =
-          RoutineOnSmallStack(procedure(pair[0], pair[1], count), &TWYVExprParser::ParseProcedureRoutine);
-      EXPECT_TRUE(BlockTooDeep(outcome)) << ToUtf8(pair[0]) << count << outcome;
+      WriteNestedProcedure(text, nesting, count);
+      const std::string outcome = RoutineOnSmallStack(text, &TWYVExprParser::ParseProcedureRoutine);
+      EXPECT_TRUE(BlockTooDeep(outcome)) << construct << count << outcome;
     }
   }
   // The same through the statement entry, unclosed.
-  const std::string outcome =
-      RoutineOnSmallStack(u"CREATE FUNCTION f RETURNS INTEGER BEGIN " + Repeat(u"IF a THEN BEGIN ", 100000),
-                          &TWYVExprParser::ParseStatement);
+  // This text is shorter than the last one above, so the buffer has the room already.
+  text = u"CREATE FUNCTION f RETURNS INTEGER BEGIN ";
+  AppendRepeated(text, u"IF a THEN BEGIN ", 100000);
+  const std::string outcome = RoutineOnSmallStack(text, &TWYVExprParser::ParseStatement);
   // No END follows, so the depth has to be noticed on the way down; if the parser reached the end
   // of the text first, the error would be a missing word instead.
   EXPECT_TRUE(BlockTooDeep(outcome)) << outcome;
@@ -296,14 +366,14 @@
 TEST(BlockGrammar, CopiesOfACaseSelectorCountAgainstTheNodeBudget) {
   // A long selector compared in many WHENs would copy it quadratically often.
   const std::u16string selector = u"a" + Repeat(u" + a", 400);
-  const std::u16string text = u"PROCEDURE p BEGIN CASE " + selector + Repeat(u" WHEN 1 THEN", 2000) + u" END CASE; END";
+  std::u16string text;
+  WriteCaseProcedure(text, selector, 2000);
   const std::string outcome = RoutineOnSmallStack(text, &TWYVExprParser::ParseProcedureRoutine);
   EXPECT_NE(outcome.find("expression too large"), std::string::npos) << outcome;
   // The same selector with three WHENs, some 2400 copied nodes, is accepted: the refusal above
   // comes from the number of copies and not from the selector's length.
-  EXPECT_EQ(RoutineOnSmallStack(u"PROCEDURE p BEGIN CASE " + selector + Repeat(u" WHEN 1 THEN", 3) + u" END CASE; END",
-                                &TWYVExprParser::ParseProcedureRoutine),
-            "ok");
+  WriteCaseProcedure(text, selector, 3);
+  EXPECT_EQ(RoutineOnSmallStack(text, &TWYVExprParser::ParseProcedureRoutine), "ok");
 }
 
 }  // namespace
